When a write to the log file fails once, for example because the disk is full, the file receives nothing more until SetLogFile is called again. Later lines vanish silently, even after space is free, and a line cut off midway stays as a fragment. A log that goes quiet like this misleads whoever reads it. Logging should resume in the same file by itself, about a second or more after a failure, once writing works again. The file should then say up to how many lines are missing, and the resumed text should start on a fresh line.

The file half of WriteLine takes the sink's lock, checks sink.file.is_open(), builds the line and sends it with `sink.file << line << std::flush`. Nobody looks at the state of the stream afterwards. That is harmless while every write succeeds, but it decides what happens after the first write that does not.

When the flush fails, the std::ofstream sets its badbit and keeps it until something clears it. The file itself is still open, so is_open() stays true and the next call enters the same branch. The insertion then does nothing, because a stream in a bad state refuses output. One short shortage of space therefore silences the file until SetLogFile closes and opens it again. The logging functions return void, so a caller learns nothing about it.

The header says that every written line is appended to the file. I cannot keep that promise while the disk refuses data, but I can limit the loss to that period and make it visible. So three things are needed: getting the stream usable again, recording how many lines did not arrive, and repairing the place where the text broke off.

The smallest repair would be to call clear() on the stream before each write. I decide against it because the buffer may still hold the refused line, including bytes that already reached the file, and the next flush would send them again in the middle of new output. Closing the file and opening it again by path starts from a clean stream, and a successful open() also resets the error state. It also covers the case where the file has been removed in the meantime, because append mode creates it again.

Opening by path means that Sink has to remember the path, which today is only passed through SetLogFile to open(). I add path to Sink, with the empty string meaning that no log file is set. The condition for counting a missing line then becomes "a path is set but the file could not take the line", which is_open() alone cannot express once the file may be closed for a while.

Reopening on every line would be wasteful while the disk stays full, since each attempt opens the file, reads its last byte, tries a write and closes it again, all under the lock that other logging threads wait for. I therefore set retryAt when a write or a reopening fails, using kReopenPause, which is one second. Lines that arrive before that moment are counted and dropped without touching the file. The clock is steady_clock, so a change of the system time cannot stretch or shorten the pause.

The alternative of keeping the dropped lines in memory and writing them later is tempting, but it needs its own limit and its own policy for when that limit is reached. A count is cheap and answers the question a reader of the log has, namely whether something is missing here. No extra thread or timer is involved either: the next logged line after the pause triggers the attempt.

The count goes into the file as a line of its own, directly before the first line that gets through. It says "up to" because the number is an upper bound. close() makes one last attempt to write what the buffer still holds, so the refused line may reach the file after all, and a failure in the text that carries the count can leave part of that text behind. Claiming an exact number would be wrong in those cases.

The kind of that extra line needs some care. A fixed Warning looks natural, but a log level selects kinds exactly, and a file recorded at the Error level must not suddenly contain a warning. So the extra line takes the kind of the line that follows it, as well as its timestamp. To build both lines in the same format I move the existing concatenation into FileLine, and an ordinary line looks the same as before.

A failed write can also stop in the middle of a line. If the file simply continued there, the new text would be glued to the fragment. After a reopening, EndsMidLine reads the last byte of the file, and a newline goes first when that byte is not one. An empty file makes the seek fail, which leaves the default answer of false. I do this only when lines are missing, so SetLogFile on an existing file without a final newline still appends exactly where it does today.

Take a log file at the Error level and three lines: "first", then "second" when the disk has room for only 20 more bytes, then "third" half a second later. Space is freed afterwards, and two seconds later "fourth" is logged. Today the file holds the complete first line and the fragment `2026-01-31T12:00:00.`, and neither "third" nor "fourth" ever appears. With the new behaviour "second" makes the count 1 and closes the file, and "third" falls within the pause and makes it 2. "fourth" reopens the file and writes a newline, then a line ending in `[Error] Debug : log file resumed, missing lines: up to 2`, then its own line. The count returns to 0, so "fifth" is written plainly.

SetLogFile must keep its contract. It still returns true for "" and false for a path that cannot be opened, and in the latter case no path is stored, so nothing is retried or counted for a file that never opened. An existing test relies on false for a path in a nonexistent directory. The function also clears the old path and count first, so losses in one file are never reported in another. A relative path is resolved again at each reopening, so a process that changes its working directory would resume elsewhere; I accept that.

All new state is read and changed under sink.mutex, which both WriteLine and SetLogFile already hold at that point, so no further synchronisation is needed. The order of work in WriteLine stays as it is, and the engine log is not told about the trouble. Calling Engine::Logger from inside the locked part could deadlock if its sink logs through Debug again.

A test should force a real write failure and then lift it. On Linux a lowered RLIMIT_FSIZE with SIGXFSZ ignored does that on an ordinary file. After the limit is raised and the pause has passed, the test should check that the next line arrives, that the fragment has its own line, and that the count matches the lines logged in between. It should also check that an undisturbed file gets no extra line, and that SetLogFile("") after a failure stops further attempts.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Korvell::Common::Debugger {
 namespace {
@@ -17,14 +20,51 @@
 std::atomic<LogLevel> gLevel{LogLevel::None};
 std::atomic<bool> gEngineLog{true};
 
+// How long a log file that refused a line is left alone before it is opened again.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// The log file. A stream whose write failed (a full disk, say) refuses every later line
+// too, so the file is then closed and opened again by its path after a pause.
 struct Sink {
     std::mutex mutex;
     std::ofstream file;
+    // "" while no log file is set.
+    std::string path;
+    // Lines the file did not take since the last one it took.
+    std::size_t missing = 0;
+    std::chrono::steady_clock::time_point retryAt{};
 };
 
 Sink& TheSink() {
     static Sink sink;
     return sink;
+}
+
+// Closes a file that refused a line, until the pause is over.
+void Suspend(Sink& sink) {
+    sink.file.close();
+    sink.retryAt = std::chrono::steady_clock::now() + kReopenPause;
+}
+
+// Opens the file again, at most once per kReopenPause. False while it stays closed.
+bool Reopen(Sink& sink) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < sink.retryAt) {
+        return false;
+    }
+    sink.retryAt = now + kReopenPause;
+    sink.file.open(sink.path, std::ios::app);
+    return sink.file.is_open();
+}
+
+// Whether the last line lacks its newline, as a write that failed midway leaves it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) {
+        in.get(last);
+    }
+    return last != '\n';
 }
 
 std::string Timestamp() {
@@ -52,6 +92,42 @@
     return "Log";
 }
 
+std::string FileLine(const std::string& stamp, Engine::LogType type, std::string_view text) {
+    std::string line;
+    line.reserve(stamp.size() + text.size() + 16);
+    line.append(stamp).append(" [").append(KindName(type)).append("] ").append(text).push_back('\n');
+    return line;
+}
+
+// Appends one line to the log file, if one is set. Called with the sink's mutex held.
+void AppendToFile(Sink& sink, const std::string& stamp, Engine::LogType type, std::string_view text) {
+    if (sink.path.empty()) {
+        return;
+    }
+    if (!sink.file.is_open() && !Reopen(sink)) {
+        ++sink.missing;
+        return;
+    }
+    std::string out;
+    if (sink.missing > 0) {
+        if (EndsMidLine(sink.path)) {
+            out.push_back('\n');
+        }
+        // Takes the kind of the line it precedes: a level selects kinds exactly. "Up to",
+        // because closing the file may still have written the line it refused.
+        out += FileLine(stamp, type,
+                        "Debug : log file resumed, missing lines: up to " + std::to_string(sink.missing));
+    }
+    out += FileLine(stamp, type, text);
+    sink.file << out << std::flush;
+    if (sink.file) {
+        sink.missing = 0;
+    } else {
+        ++sink.missing;
+        Suspend(sink);
+    }
+}
+
 void WriteLine(Engine::LogType type, std::string_view data) {
     // A token that slipped into a logged text never reaches the log. Masking comes
     // first, so a cut never shows part of a token; the cut keeps the line bounded.
@@ -66,12 +142,7 @@
     }
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    if (sink.file.is_open()) {
-        std::string line;
-        line.reserve(stamp.size() + masked.size() + 16);
-        line.append(stamp).append(" [").append(KindName(type)).append("] ").append(masked).push_back('\n');
-        sink.file << line << std::flush;
-    }
+    AppendToFile(sink, stamp, type, masked);
 }
 
 // Logging never throws into its caller (which may be a socket or timer callback).
@@ -121,11 +192,17 @@
     if (sink.file.is_open()) {
         sink.file.close();
     }
+    sink.path.clear();
+    sink.missing = 0;
     if (path.empty()) {
         return true;
     }
     sink.file.open(path, std::ios::app);
-    return sink.file.is_open();
+    if (!sink.file.is_open()) {
+        return false;
+    }
+    sink.path = path;
+    return true;
 }
 
 void Debug::SetEngineLogEnabled(bool enabled) {
